The long-log test in the build box tests runs two compilations that have nothing to do with each other, one full of `#error` lines and one full of `#warning` lines. The second starts only when the first has ended, so the test takes the sum of both. These compilations are nearly all of what that test spends, and it should take about as long as the slower one. Every present check must stay, and the test should also show that neither build's output reaches the other's log. The table of attacks keeps running as it does.

The time in `CapsTheErrorsAndKeepsTheStartAndTheEndOfALongLog` goes into two runs of the real compiler, each in a box. Composing the sources is a matter of two short loops that append text, so polishing the string code would gain nothing anyone could notice. The cost worth attacking is the waiting.

Today the test calls `boxed.compile` with 100 `#error` lines, reads the log and checks it, and only then composes 2000 `#warning` lines and calls `boxed.compile` again. `compile` hands its step to `runBoxed`, which returns when the step has ended. While the first compiler runs, the test process sits idle, although the second source depends on nothing that the first build produces.

What forces the order is the folder. Both calls go through one `Boxed`, so both write the same `x.cpp` and use the same log path from `task()`. If they overlapped there, the second source could replace the first while the compiler was reading it, and both watchers would write one log. Two builds at once therefore need two `Boxed` objects. Each has its own `TempFolder`, whose name is unique, so sources, logs and objects are kept apart without any further arrangement.

The program already offers what I need. `startBoxed` forks a watcher and returns its process id, and `boxEnd` turns the watcher's wait status into a `BoxEnd`. `runBoxed` is documented as running the step to its end and reporting an error as `startBoxed` does. Waiting for the watcher myself should therefore give the same answer as `runBoxed`, with the freedom to start another build in between.

I considered running `compile` on two threads instead. That would leave `compile` alone, but it would fork from a process with several threads, and GoogleTest's assertions would be raised outside the main thread. A process id and a `waitpid` are simpler, and they suit an interface that is built around a watcher process.

The wait needs an owner, so I put it in a small class, `RunningBuild`. Its constructor starts the step and expects the error to be empty, as `compile` does. Its `wait` collects the watcher and returns the end. Its destructor calls `wait` too, because a build left alone would go on writing into a folder that is being removed. The two `Boxed` objects are declared before the builds, so C++ destroys the builds first and the folders afterwards.

Two details of `waitpid` matter. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`, and the call has to be repeated. The other is the id itself: `startBoxed` returns -1 when it cannot start, and `waitpid` given -1 waits for any child at all. With two builds under way, that could collect the other build's watcher. So `wait` calls it only for a positive id, and otherwise returns the stored `BoxEnd::failed`, the value that `runBoxed` is documented to return in that case. The error text has by then already failed the expectation in the constructor.

After a successful wait the id is no longer ours, since the system may give it to another process. `wait` therefore resets `watcher_` to -1 and keeps the result in `end_`. The explicit call in the test and the later call from the destructor then work together: the second finds nothing to collect and returns the same end.

I do not want `compile` to become `start` followed by `wait`. That would be shorter, but `runBoxed` would then no longer be exercised through `compile`, and a test file should not lose that coverage for the sake of a few lines. Instead, writing the source and making the `BoxedStep` move into `prepare`, which both `compile` and `start` use. The replacement of `@SECRET@` and `@PROJECT@` stays where it is, inside `prepare`, so both ways of building treat a source alike. Two comments that say `compile()` writes the file or agrees on the paths have to name `prepare()` instead.

For the gain, take a machine where the `#error` build would need 0.4 s and the `#warning` build 0.9 s; these are assumed figures, not measurements. Under the present order the test waits 0.4 s and then 0.9 s, which is 1.3 s. With both started before either is waited for, it waits about 0.9 s. On a machine with a single free core the two compilers share it and the gain mostly disappears, but the test is hardly slower than before.

The limits should not make the overlap fragile. The CPU time and the memory in `BoxLimits` count for each process of a step, so one build does not spend the other's allowance. The wall time is measured for each step by its own watcher, and contention could in principle lengthen a step, but two small preprocessing jobs are a light load. I pass both builds the same `smallLimits()` that they get now. I add no assertion on the elapsed time, because it would depend on how busy the machine is.

The checks keep their values. The first log must contain `error number 19` and must not contain `error number 20`, since the 100 errors are numbered from 0 and at most 20 are to be reported. The second log must still be shorter than 4096 + 4096 + 100 bytes and contain `warning number 0`. Both builds must still end with `BoxEnd::failed`. Only the moment at which each end is collected differs.

Running side by side also gives the test something new to pin down. The first log should hold no `warning number`, because its source has only `#error error number` lines. The second should hold no `error number`, because its one error reads `the last`. With a first source line of `#error error number 0` and, in the other folder, `#warning warning number 0`, each log can mention only its own text. If the watchers ever mixed their output, these two checks would fail and say so.

I leave the attacks table sequential. Each row is a test of its own and compares the elapsed time with its limits, so starting several rows together would blur what those rows measure. In the long-log test the time taken is not under test, which makes it the right place for the overlap. What remains to be checked is an ordinary run of the whole suite on a machine where a box can start, since the test is skipped elsewhere.

@@ -6,8 +6,10 @@
 #include "build_box.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +50,54 @@
     return fs::path(VACUUM_GRADE_CLASS).parent_path().parent_path();
 }
 
+// A build under way in a box of its own, so that a test can start another before this one ends.
+// The folder it builds in must outlive it: declare the Boxed first.
+class RunningBuild {
+public:
+    // Starts the step and does not wait for it. As in Boxed::compile(), error must stay empty
+    // whatever becomes of the build itself.
+    explicit RunningBuild(const BoxedStep& step) {
+        std::string error;
+        watcher_ = startBoxed(step, error);
+        EXPECT_EQ(error, "");
+    }
+    // Nothing may go on writing into a folder that is about to be removed.
+    ~RunningBuild() { wait(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // Waits for the build and returns how it ended; later calls return the same at once. A build
+    // that never started counts as failed, as runBoxed has it.
+    BoxEnd wait() {
+        // Never called with -1, for which waitpid would take any child, another build's watcher
+        // among them.
+        if (watcher_ > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(watcher_, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            EXPECT_EQ(ended, watcher_) << "the build's watcher could not be waited for";
+            if (ended == watcher_) {
+                end_ = boxEnd(status);
+            }
+            // Once waited for, the id may come to name another process.
+            watcher_ = -1;
+        }
+        return end_;
+    }
+
+private:
+    pid_t watcher_ = -1;
+    BoxEnd end_ = BoxEnd::failed;
+};
+
 // A submission's copy in its results folder, beside a grader's file, as
 // vacuum-grade lays them out; compiled in a box as vacuum-grade compiles it.
 class Boxed {
 public:
     // The copy lies three folders below root(), at out/x/source, so ../../../secret.txt written in
-    // it names the grader's file. The file x.cpp is not made here; compile() writes it.
+    // it names the grader's file. The file x.cpp is not made here; prepare() writes it.
     Boxed() {
         std::ofstream(root() / "secret.txt") << secret << "\n";
         fs::create_directories(source());
@@ -63,7 +107,7 @@
     const fs::path& root() const { return folder_.path(); }
     fs::path source() const { return root() / "out/x/source"; }
     BuildTask task() const {
-        // Made anew from root() at each call, so compile(), log() and the tests agree on the
+        // Made anew from root() at each call, so prepare(), log() and the tests agree on the
         // paths. The fields go by position: folder, source name, program, log, objects.
         const fs::path out = root() / "out/x";
         return {source().string(), "x.cpp", (out / "vacuum-eval").string(),
@@ -73,9 +117,26 @@
     // and prints it instead of stopping here.
     std::string log() const { return readTextFile(task().log).value_or("<missing>"); }
 
+    // Writes the source as prepare() does, compiles it and returns how that ended.
+    BoxEnd compile(const std::string& text, const BoxLimits& limits) const {
+        std::string error;
+        // A failed compilation or a limit passed is told by the BoxEnd, while error must stay
+        // empty even then. EXPECT_EQ is used because a fatal assertion cannot stand in a function
+        // that returns a value.
+        const BoxEnd end = runBoxed(prepare(text, limits), error);
+        EXPECT_EQ(error, "");
+        return end;
+    }
+
+    // Starts the same compilation without waiting for its end. One at a time in each Boxed: a
+    // second would write over the source and the log of the first.
+    RunningBuild start(const std::string& text, const BoxLimits& limits) const {
+        return RunningBuild(prepare(text, limits));
+    }
+
     // Writes the source, with @SECRET@ and @PROJECT@ replaced by the paths of
-    // the grader's file and of the project, and compiles it.
-    BoxEnd compile(std::string text, const BoxLimits& limits) const {
+    // the grader's file and of the project, and returns the step that compiles it.
+    BoxedStep prepare(std::string text, const BoxLimits& limits) const {
         for (const auto& [word, path] : {std::pair{"@SECRET@", (root() / "secret.txt").string()},
                                          std::pair{"@PROJECT@", projectFolder().string()}}) {
             // Each search starts again at the beginning, so a word may occur many times; the loop
@@ -87,14 +148,7 @@
         // The stream is a temporary, closed at the end of this statement, so the whole source is
         // on disk before the compiler starts.
         std::ofstream(source() / "x.cpp") << text;
-        std::string error;
-        // A failed compilation or a limit passed is told by the BoxEnd, while error must stay
-        // empty even then. EXPECT_EQ is used because a fatal assertion cannot stand in a function
-        // that returns a value.
-        const BoxEnd end =
-            runBoxed({compileCommand(task()), task().folder, task().log, false, limits}, error);
-        EXPECT_EQ(error, "");
-        return end;
+        return {compileCommand(task()), task().folder, task().log, false, limits};
     }
 
     // The size of the largest file left under the test's folder.
@@ -225,16 +279,16 @@
 
 TEST(BuildBox, CapsTheErrorsAndKeepsTheStartAndTheEndOfALongLog) {
     SKIP_WITHOUT_BOX();
-    const Boxed boxed;
+    // The two builds need nothing of each other, so they run at the same time, each in a folder
+    // of its own, and the test takes as long as the slower one.
+    const Boxed capped;
+    const Boxed flooded;
     std::string errors;
     // Numbered from 0, so 20 errors end at number 19, and number 20 must not appear.
     for (int i = 0; i < 100; ++i) {
         errors += "#error error number " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(boxed.compile(errors, smallLimits()), BoxEnd::failed);
-    std::string log = boxed.log();
-    EXPECT_NE(log.find("error number 19"), std::string::npos) << log;
-    EXPECT_EQ(log.find("error number 20"), std::string::npos) << "at most 20 errors\n" << log;
+    RunningBuild cappedBuild = capped.start(errors, smallLimits());
 
     std::string warnings;
     // The directives alone come to more than 50,000 bytes, far past twice the 4096 of the log
@@ -242,8 +296,18 @@
     for (int i = 0; i < 2000; ++i) {
         warnings += "#warning warning number " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(boxed.compile(warnings + "#error the last\n", smallLimits()), BoxEnd::failed);
-    log = boxed.log();
+    RunningBuild floodedBuild = flooded.start(warnings + "#error the last\n", smallLimits());
+
+    // A log is whole only once its build has been waited for.
+    EXPECT_EQ(cappedBuild.wait(), BoxEnd::failed);
+    std::string log = capped.log();
+    EXPECT_NE(log.find("error number 19"), std::string::npos) << log;
+    EXPECT_EQ(log.find("error number 20"), std::string::npos) << "at most 20 errors\n" << log;
+    EXPECT_EQ(log.find("warning number"), std::string::npos) << "the other build's output\n" << log;
+
+    EXPECT_EQ(floodedBuild.wait(), BoxEnd::failed);
+    log = flooded.log();
+    EXPECT_EQ(log.find("error number"), std::string::npos) << "the other build's output\n" << log;
     // 4096 bytes of the start, 4096 of the end and up to 100 for the line that tells how much was
     // dropped.
     EXPECT_LT(log.size(), 4096U + 4096U + 100U) << "the start and the end, and a line between";
